When several PostgreSQL versions are installed, the test server can pick an older one: with 9.6 and 16 side by side it takes 9.6, which cannot do the SCRAM set-up the tests need. It should use the newest installed version that has the server binaries.

PostgresServer::binaries() lists the folders under /usr/lib/postgresql with QDir::Name and walks that list from the end, returning the first folder that contains pg_ctl. QDir::Name compares the names as text, so the walk follows character order instead of version order. The two agree while every folder has a two-digit major version, but a single-digit major version such as 9.6 sorts after 10, 15 or 16, because the character 9 is greater than 1.

With folders 9.6 and 16, both holding pg_ctl, the present list is "16", "9.6", so the reverse walk returns /usr/lib/postgresql/9.6/bin/. The server is set up for SCRAM over TCP, which PostgreSQL only offers from version 10, so set-up on 9.6 probably fails although a suitable server is installed. Once the names are compared as version numbers, the list is "9.6", "16" and the walk returns /usr/lib/postgresql/16/bin/. With 15 and 16, both orders give 16.

I sort the listed names by QVersionNumber and keep the reverse walk as it is. QDir::LocaleAware would not help, since it still compares text, and converting the names to int fails on "9.6". QVersionNumber handles one-part and two-part names alike, and it is in QtCore, which this code already uses. A name that does not start with a number gives a null version and sorts lowest, so such a folder is tried last. I use a stable sort so that names that parse to the same version keep their name order.

The pg_ctl check stays inside the loop, so a newer folder without the server is still passed over for an older one that has it. The result is empty in the same cases as before, which matters because the report benchmark and the soak tool test binaries().isEmpty(). The opening comment speaks of the highest-named folder, so it has to change too. The path is fixed, so a test would need a machine with both versions; it should pin down that 16 wins over 9.6.

@@ -1,5 +1,5 @@
 /*
- * Runs a private PostgreSQL server for tests. It takes the server binaries from the highest-named
+ * Runs a private PostgreSQL server for tests. It takes the server binaries from the highest
  * version folder and initialises a data folder that allows trust on the local socket and TLS with
  * SCRAM over loopback TCP. It then starts the server on a free loopback port. Every server command
  * is one shell line passed to run, which runs it as the postgres account when the test runs as
@@ -18,7 +18,9 @@
 #include <QSqlRecord>
 
 #include <QUuid>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -75,8 +77,16 @@
 
 QString PostgresServer::binaries()
 {
-    const QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
-                                     .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql"))
+                               .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // By name 9.6 would come after 16, so the folders are ordered by version number. A name that
+    // does not start with a number counts as the lowest version.
+    std::stable_sort(versions.begin(), versions.end(),
+                     [](const QString& left, const QString& right) {
+                         return QVersionNumber::fromString(left) <
+                                QVersionNumber::fromString(right);
+                     });
+    // The newest version that has the server, not only the client programs, is taken.
     for (auto it = versions.rbegin(); it != versions.rend(); ++it) {
         const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(*it);
         // As root, every command runs through runuser -u postgres, so without that account no
